The promise tests do not cover a rejection whose exception pointer is null, although callers can pass one. Such a rejection should be pinned down: the promise ends up rejected with a usable reason, a warning is logged, and a Catch handler, the unhandled-rejection report and a promise rejected from its resolver all get that reason. Otherwise a regression could hand handlers a null pointer unnoticed.

`Reject` takes a `std::exception_ptr`, so a null pointer is a value that the compiler accepts. The promise header deals with it: `Reject` logs a warning and puts a `std::runtime_error` with the text "Promise rejected without a reason" in place of the null pointer. The tests do not exercise that substitution. The resolver test, for example, rejects its `failing` promise by throwing a `PromiseCancelledException`, so the reason there is a real exception from the start.

The substitution matters because of what handlers do with the reason. A handler that calls `std::rethrow_exception` on a null pointer breaks the precondition of that function, and the likely result is a crash far away from the faulty `Reject` call. If someone simplified `Reject` and lost the null check, the tests as they stand would probably still pass. I therefore want the contract stated as expectations, and the library code needs no change for that.

I put the main case in a test of its own, next to the one about settling twice, since both concern misuse of the settling calls. The outcome differs, though: a second settlement throws `std::logic_error`, while a null reason is accepted and repaired. The log listener counts only warnings, and it is removed before the first assertion, because it captures a local and an `ASSERT_` can leave the test early. I check the count and not the wording of the warning, as the wording is only a diagnostic. I do check the text of the reason, because handlers and reports pass it on.

Take `p.Reject(nullptr)` on a pending `Promise<int>` with a Catch attached. The promise becomes rejected, `caught` equals `p.Exception()`, its message is "Promise rejected without a reason", and the warning count is 1. The test asserts that the pointer is not null before it rethrows it, so a regression shows up as a failed assertion and not as a crash. The second input is `Promise<void>::Rejected(nullptr).Done()`. There the fixture's listener should record one entry in `unhandled_`, carrying the same message, so the report does not receive a null pointer either.

The remaining route is the `reject` function that the constructor hands to a resolver. It is a separate `std::function` that forwards to `Reject`, so it deserves its own short check beside the existing resolver cases. A resolver that calls `reject(nullptr)` returns normally, which means the constructor's catch block plays no part and the reason has to come from `Reject` itself. The new check expects `bare` to be rejected with the same message. I leave `Promises::Message` on a null pointer alone, because what it returns in that case is a different question, and these expectations do not depend on it as long as the substitution works.

@@ -209,6 +209,32 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(PromiseTest, RejectingWithANullPointerGivesAReason) {
+  int warnings = 0;
+  int id = Debug::AddListener([&](const std::string&, const CallStack&, LogLevel level) {
+    if (level == LogLevel::Warning) ++warnings;
+  });
+  Promise<int> p;
+  std::exception_ptr caught;
+  p.Catch([&](const std::exception_ptr& e) { caught = e; });
+  p.Reject(nullptr);
+  // The log listener captures a local, so it is removed before the first assertion.
+  Debug::RemoveListener(id);
+  EXPECT_EQ(warnings, 1);
+  ASSERT_TRUE(p.IsRejected());
+  // Rethrowing a null pointer is undefined, so the test stops here if no reason was put in.
+  ASSERT_TRUE(caught != nullptr);
+  EXPECT_TRUE(caught == p.Exception());
+  EXPECT_THROW(std::rethrow_exception(caught), std::runtime_error);
+  EXPECT_EQ(Promises::Message(caught), "Promise rejected without a reason");
+
+  // The report of an unhandled rejection carries the substituted reason as well.
+  Promise<void>::Rejected(nullptr).Done();
+  ASSERT_EQ(unhandled_.size(), 1u);
+  ASSERT_TRUE(unhandled_[0].exception != nullptr);
+  EXPECT_EQ(Promises::Message(unhandled_[0].exception), "Promise rejected without a reason");
+}
+
 TEST_F(PromiseTest, DoneReportsAnUnhandledRejectionWithTheSender) {
   Promise<int> named;
   named.WithName("DefinitionRequest");
@@ -323,6 +349,11 @@
   Promise<void> failing([](auto, auto) { throw PromiseCancelledException("stopped"); });
   ASSERT_TRUE(failing.IsRejected());
   EXPECT_THROW(std::rethrow_exception(failing.Exception()), PromiseCancelledException);
+  // A resolver may also reject with a null pointer; the promise still ends up with a reason.
+  Promise<int> bare([](auto, auto reject) { reject(nullptr); });
+  ASSERT_TRUE(bare.IsRejected());
+  ASSERT_TRUE(bare.Exception() != nullptr);
+  EXPECT_EQ(Promises::Message(bare.Exception()), "Promise rejected without a reason");
 }
 
 TEST_F(PromiseTest, DerivedPromisesCarryTheName) {
